The recorder tests never play a session the way the script runner does. Scripted input reaches the recorder twice, once as the script's command and once as the event it queued, and no test shows that it is recorded only once. Nor do the tests cover a drag, the script's own quit, or dumps and screenshots, which should survive only as comments. After a failed write, nothing shows that later commands and input stay out of the file. Please cover these cases, because a doubled press or a stray line would make a replay diverge unnoticed.

The random session test builds a list of input events for each frame and hands it to `rec.Input`. That models a session driven from a window. A session driven by a script looks different from the recorder's side, because it is told about the script's command through `ScriptLine` and then gets the queued event through `Input`. The header of `Recorder` states the rule for this: commands that act through the input queue are ignored in `ScriptLine`, since they come back through `Input`.

In the present lines every random event is pushed into `events` and goes nowhere else. If `ScriptLine` started writing a press itself, the random sessions would still pass. The recording of a real scripted session, however, would hold that press twice. The error is quiet: the file still parses, and only the replayed state differs.

The remedy inside the random test is small. For some of the events I also call `rec.ScriptLine` with the command that would have queued them, before the frame's `Input` call. Nothing is added to `expected` for that call, because the correct number of recorded lines for it is zero. A duplicate press then turns up as a command that the list of expected inputs does not contain at that place.

I choose those events by the loop counter `e`, taking the odd values, and not by another call to `pick`. A new draw from the generator would shift every later draw, so all the random sessions would become different ones. With the counter, the seed still produces the same keys, texts and coordinates, and the scripted calls come on top of them. A frame with three events passes two of them through `ScriptLine`, and a frame with one event passes that one.

To do this I need the mapping from an `InputEvent` to a `ScriptCommand`. Half of it already exists as the nested conditional that picks `Down`, `Up`, `RDown` or `RUp` for the expected entry. I move that choice into a helper, `CommandOf`, which also covers moves, the back key and focus changes, and let the button case use it. Writing the conditional a second time would give two places that could disagree. The expected kind for each button and flag is the same as before.

The end of a session has a similar gap. Each random session goes straight from its last frame to `rec.Finish(frame, error)`, as if the window had been closed. The script's `quit` also reaches the recorder through `ScriptLine`, and `Finish` then names the same frame. I let every odd session send that command first. Session 0 still ends through `Finish` alone, while session 1 gets a quit command at `frame` and then the same `Finish` call.

Some properties are awkward to express in the random test. Its comment promises that presses, releases, back keys, focus changes and store writes come back exactly, and drags are absent from that list. How the recorder treats a pointer that moves with no button held is probably a matter of its own economy, and I do not want to pin it by accident. A fixed session with one clear drag is the better place.

So I add a test with a short scripted session, one event per frame. It has a primary press at (100, 200), a move to (130, 240) with the button held, the release there, a secondary press and release, a back key, and focus lost and gained. Each event is announced through `ScriptLine` and then delivered through `Input`. The recording must read back as exactly that sequence, frame by frame.

Take the first frame as an example. With a correct recorder the first command read back is a down at frame 1, and the second is the move to (130, 240) at frame 2. If `ScriptLine` wrote the press as well, the second command would be another down at frame 1. It would be compared with the expected move at frame 2 and fail. Under the present lines neither test hands the recorder such a command, so this mistake produces no failure at all.

A world tap deserves its own frame. The script names a point in the world, while the event it queues carries a screen position, and the recording must hold the latter. In frame 9 I therefore announce a `WorldDown` at (1.5, -2) and deliver the primary press at (100, 200). Only a plain down at (100, 200) is expected. A recorder that copied the script's own command would leave a `world` point in the file, and a replay would depend on the camera.

Dumps and screenshots are outputs, and the recorder's header says they are kept as comments. The session asks for `state.json` and `shot.png` in frame 10. The sequence check already proves that neither comes back as a command. In addition I look up each name in the file and require its line to begin with `#`. I deliberately do not fix the rest of the comment's wording, since nothing that reads the file depends on it. I also keep these commands out of the random sessions, where comments are counted, so that count keeps its meaning.

The script's quit in frame 11 closes this session, followed by `Finish` for the same frame. The expected list holds one quit there, so a second one would be reported as a command too many. The recorder keeps the frame of a quit it has already written, which is probably there for exactly this purpose. The random test only gains the mixed way of ending, and the fixed session is what counts the quits.

The failed-write test stops feeding the recorder as soon as `rec.open()` turns false, then restores the file size limit and calls `Finish`. A real session goes on after the failure, possibly on a disk that has room again. The loop should leave `frame` at 5, because the test expects `frame - 1` to be 4. I use that frame to send a store write, a dump and a back key once the limit is lifted. The existing expectations about the file and the error then also prove that nothing follows the closing quit and that the report still names frame 4.

All of this rests on behaviour the recorder already documents, so the tests should pass with the program as it stands, and no existing expectation is weakened. Two comments need to follow the code: the one above the random sessions, which should mention the scripted events and quits, and the one above the failed write, which should say that the rest of the session stays out of the file. A second small helper, `Command`, builds the commands that no event corresponds to, so the new calls stay short.

@@ -71,10 +71,38 @@
            e.value == c.value && e.intValue == c.intValue;
 }
 
+// The script's command that queues `ev`.
+ScriptCommand CommandOf(const eng::InputEvent& ev) {
+    const bool primary = ev.button == eng::PointerButton::Primary;
+    ScriptCommand c{};
+    switch (ev.kind) {
+        case eng::InputEvent::Kind::Button:
+            c.kind = primary ? (ev.flag ? K::Down : K::Up) : (ev.flag ? K::RDown : K::RUp);
+            break;
+        case eng::InputEvent::Kind::Move: c.kind = K::Move; break;
+        case eng::InputEvent::Kind::Back: c.kind = K::Back; break;
+        case eng::InputEvent::Kind::Focus: c.kind = ev.flag ? K::FocusGained : K::FocusLost; break;
+    }
+    c.x = ev.at.x;
+    c.y = ev.at.y;
+    return c;
+}
+
+// A script command that queues no input: a store write, an output or the quit.
+ScriptCommand Command(K kind, const std::string& text = "", int intValue = 0) {
+    ScriptCommand c{};
+    c.kind = kind;
+    c.text = text;
+    c.intValue = intValue;
+    return c;
+}
+
 // Random sessions (pointer events anywhere a float reaches, keys and texts of every separator,
 // comment sign and line break) are recorded and read back: the file parses, every press,
 // release, back key, focus change and store write comes back exactly, in order, and a store
-// write that cannot be a script line is left out with a comment saying so.
+// write that cannot be a script line is left out with a comment saying so. Some of the events
+// are the script's, so the recorder hears of them twice, and every other session ends by the
+// script's quit.
 TEST_F(RecorderTest, RandomSessionsReadBackAsTheSameInput) {
     const char alphabet[] = "ab#Z0 \t\v\f\r\n";
     const float points[] = {0.f, -0.f, 1.5f, -360.25f, 3.4e38f, -FLT_MAX, FLT_MIN, 1e-45f, 123456.789f};
@@ -137,10 +165,7 @@
                         ev.button = pick(2) ? eng::PointerButton::Primary : eng::PointerButton::Secondary;
                         ev.flag = pick(2);
                         ev.at = at;
-                        expected.push_back(Event(frame,
-                                                 ev.button == eng::PointerButton::Primary ? (ev.flag ? K::Down : K::Up)
-                                                                                          : (ev.flag ? K::RDown : K::RUp),
-                                                 at.x, at.y));
+                        expected.push_back(Event(frame, CommandOf(ev).kind, at.x, at.y));
                         break;
                     case 1: ev.kind = eng::InputEvent::Kind::Move; ev.at = at; break;
                     case 2: ev.kind = eng::InputEvent::Kind::Back; expected.push_back(Event(frame, K::Back)); break;
@@ -151,9 +176,13 @@
                         break;
                 }
                 events.push_back(ev);
+                // Queued by the script: its command comes first and must add nothing of its own.
+                // (Chosen without `pick`, so that the seed gives the same sessions.)
+                if (e % 2) rec.ScriptLine(frame, CommandOf(ev));
             }
             rec.Input(frame, events);
         }
+        if (session % 2) rec.ScriptLine(frame, Command(K::Quit));
         ASSERT_TRUE(rec.Finish(frame, error)) << error;
 
         const std::string file = ReadText(path);
@@ -195,8 +224,69 @@
     }
 }
 
+// A session driven by a script: each command that queues input is recorded once, as the event it
+// became, a drag included; dumps and screenshots stay as comments; the script's quit is the only one.
+TEST_F(RecorderTest, AScriptedSessionIsRecordedOnceAndItsOutputsAsComments) {
+    using E = eng::InputEvent::Kind;
+    const auto primary = eng::PointerButton::Primary;
+    const auto secondary = eng::PointerButton::Secondary;
+    const eng::InputEvent events[] = {
+        {E::Button, primary, true, {100.f, 200.f}},
+        {E::Move, primary, false, {130.f, 240.f}},
+        {E::Button, primary, false, {130.f, 240.f}},
+        {E::Button, secondary, true, {50.f, 60.f}},
+        {E::Button, secondary, false, {50.f, 60.f}},
+        {E::Back, primary, false, {}},
+        {E::Focus, primary, false, {}},
+        {E::Focus, primary, true, {}},
+    };
+    eng::Store save;
+    Recorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Open(path.string(), info, save, error)) << error;
+    std::vector<Expected> expected;
+    uint64_t frame = 0;
+    for (const eng::InputEvent& ev : events) {
+        const ScriptCommand c = CommandOf(ev);
+        expected.push_back(Event(++frame, c.kind, c.x, c.y));
+        rec.ScriptLine(frame, c);
+        rec.Input(frame, {ev});
+    }
+    // A world tap names a point of the world; the recording holds the screen point it became.
+    ScriptCommand world = Command(K::WorldDown);
+    world.x = 1.5f;
+    world.y = -2.f;
+    expected.push_back(Event(++frame, K::Down, 100.f, 200.f));
+    rec.ScriptLine(frame, world);
+    rec.Input(frame, {events[0]});
+    rec.ScriptLine(++frame, Command(K::Dump, "state.json"));
+    rec.ScriptLine(frame, Command(K::Screenshot, "shot.png"));
+    expected.push_back(Event(++frame, K::Quit));
+    rec.ScriptLine(frame, Command(K::Quit));
+    ASSERT_TRUE(rec.Finish(frame, error)) << error;
+
+    const std::string file = ReadText(path);
+    const std::optional<Script> script = Script::Parse(file, "rec.txt", error);
+    ASSERT_TRUE(script) << error << "\n" << file;
+    size_t next = 0;
+    for (uint64_t f = 1; f <= script->lastFrame(); ++f) {
+        for (const ScriptCommand& c : script->At(f)) {
+            ASSERT_LT(next, expected.size()) << "line " << c.line << " was never played\n" << file;
+            ASSERT_TRUE(Same(expected[next], f, c)) << "line " << c.line << " reads back differently\n" << file;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, expected.size()) << file;
+    for (const char* name : {"state.json", "shot.png"}) {
+        const size_t at = file.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " is not mentioned\n" << file;
+        EXPECT_EQ(file[file.rfind('\n', at) + 1], '#') << file;
+    }
+}
+
 // The file may grow only a little past its header: the failing write is seen in the frame it
-// happens, the file is cut back to whole lines and ends with a quit there, and Finish reports it.
+// happens, the file is cut back to whole lines and ends with a quit there, the rest of the session
+// stays out of it even when there is room again, and Finish reports the failure.
 TEST_F(RecorderTest, AFailedWriteIsCaughtAtOnceAndLeavesOnlyWholeLines) {
     eng::Store save;
     Recorder rec;
@@ -223,6 +313,14 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    // There is room again and the session goes on: none of this may reach the file.
+    eng::InputEvent back{};
+    back.kind = eng::InputEvent::Kind::Back;
+    rec.ScriptLine(frame, Command(K::SetInt, "a", 1));
+    rec.ScriptLine(frame, Command(K::Dump, "state.json"));
+    rec.Input(frame, {back});
+    EXPECT_FALSE(rec.open());
+
     EXPECT_EQ(frame - 1, 4u) << "the failed write of frame 4 went unnoticed";
     EXPECT_FALSE(rec.Finish(60, error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
